A mirror can hold its archive days after a mass change, and the drive must then leave those days alone however short space gets. The drive-wide removal cases only cover mirrors that hold nothing. Please cover a shortage where one of two mirrors on a drive holds its days, and one where the drive's only mirror does, since a mistake here deletes the versions the hold protects.

The table of cases in OldestDayOfTheDriveGoesFirst sets up two archives on one drive and compares the days that go with an expected order. Both rows, for 0 and for 100 MiB needed, use archives that are free to give up everything, because each archive only goes through LoadInfo before the capacity is set. TArchive also has HoldDays, and its contract says that neither the mirror's size limits nor the drive's free space remove a day while the hold lasts. These cases never exercise that rule, yet breaking it would delete exactly the versions a mass change replaced.

The table is the right place for the mixed situation, because its files already make the difference visible. With nothing needed, 24 MiB of files on 25 MiB of capacity leave about 1 MiB free. Today the first row removes b's Jan 3, which brings free space to about 7 MiB, and then a's Jan 5, which brings it to about 13 MiB and past the 10 MiB margin. If b is held, the same request has to skip b's Jan 3, although it is the oldest day on the drive, and take a's Jan 5 and then a's Jan 7. The sizes are equal, so the result is still true and only the list of days changes. That list is what the row should pin down.

I make the hold a field of Case that defaults to false, so the existing rows keep their text and meaning. HoldDays has to be called after LoadInfo and before MakeSpace, on the archive object created for that pass. HoldDays only sets a member of that object, so the hold does not carry over to the archives of the next pass. I put the held row before the 100 MiB row, because that row ends in a failure and the disk keeps some state about shortages it has reported. All rows probably share one disk entry, so the successful rows should run first.

The table still leaves out a drive where no other archive can give way, and that deserves its own test. One 6 MiB day on 7 MiB of capacity leaves at most 1 MiB free, and the request is for 2 MiB. Removing the day would satisfy the request, so a removal that ignored the hold would return true and the file would be gone. With the hold respected, MakeSpace returns false, the file stays, no "Removing day " line appears, and the registry records that space was short. The archive's counters should also still match a fresh count.

I considered asserting the message that explains why held days stay, but its wording belongs to the archive rather than to the choice of days on a drive. I also leave out a hold stored by an earlier run, because setting that up depends on how the settings record it. HoldDays covers the hold set during a run, which is enough to check how the drive chooses its days.

@@ -114,12 +114,15 @@
     int64_t needed;
     std::vector<std::string> removed;
     bool result;
+    bool hold_b = false;  // archive_b holds its days
   };
   // Four 6 MiB files take 24 MiB of the 25 MiB capacity. With nothing needed, removing Jan 3 of b
   // and Jan 5 of a frees 12 MiB, which clears the 10 MiB margin. A 100 MiB need removes all four
   // days and still fails. a's Jan 5 goes before b's Jan 5 because archive_a was created first.
+  // While b holds its days, both days of a go instead, although b's Jan 3 is the oldest.
   const Case cases[] = {
       {0, {b + "03/", a + "05/"}, true},  // 10 MiB above the threshold of 0
+      {0, {a + "05/", a + "07/"}, true, true},
       {100 * kMiB, {b + "03/", a + "05/", b + "05/", a + "07/"}, false},
   };
   for (const Case& c : cases) {
@@ -133,6 +136,7 @@
     auto archive_b = NewArchive(dest_b);
     ASSERT_TRUE(archive_a->LoadInfo(&items_, &flags_, false, log_));
     ASSERT_TRUE(archive_b->LoadInfo(&items_, &flags_, false, log_));
+    if (c.hold_b) archive_b->HoldDays();
     // Cleared so that only this MakeSpace call's removals are collected.
     log_.lines.clear();
     platform_.capacity = 25 * kMiB;
@@ -147,6 +151,25 @@
     EXPECT_EQ(archive_b->content().Get(), Recount(dest_b));
     platform_.capacity.reset();
   }
+}
+
+// A drive whose only archive holds its days has nothing to give up: the
+// shortage stands, even though removing the held day would end it.
+TEST_F(DestDiskTest, HeldDaysStayWhenNoOtherDayCanGo) {
+  const std::string held_file = ArchiveDir() + "2024/01/05/s/f";
+  Put(held_file, 6 * kMiB);
+  auto archive = NewArchive();
+  ASSERT_TRUE(archive->LoadInfo(&items_, &flags_, false, log_));
+  archive->HoldDays();
+  // At most 1 MiB is free beside the held day, and 2 MiB are needed.
+  platform_.capacity = 7 * kMiB;
+  TDestDisk& disk = disks_.GetDestDisk(dest_, 0, log_);
+  EXPECT_FALSE(disk.MakeSpace(&flags_, log_, 2 * kMiB, 0));
+  EXPECT_TRUE(PathExists(held_file));
+  EXPECT_TRUE(log_.Starting("Removing day ").empty());
+  EXPECT_TRUE(disks_.space_was_short());
+  // Nothing was removed, so the counters still match the archive on disk.
+  EXPECT_EQ(archive->content().Get(), Recount());
 }
 
 TEST_F(DestDiskTest, FullDiskWhileArchivingMakesSpaceAndRetries) {
